When a former build is to be replaced, prepare() fails early if a view depends on its tables, but not if a foreign key of some other table points to them. PostgreSQL then refuses the drop later, after the work is done. Such a foreign key should stop the build early too, with a message naming the table and the key.

The dependents check ends with the views: if a view uses the former tables, it fails with "view %1 depends on the tables of the former build", and otherwise it returns. A foreign key is also a dependency, because PostgreSQL refuses to drop a referenced table unless the referencing table is dropped with it or CASCADE is given. The program calls prepare() first and dropStatements() separately, so the drop probably runs only near the end and without CASCADE. A user who has linked a table of their own to the former build then loses the whole run to an error that could have been found at the start.

I add a second catalog query after the view check and reuse former, the list of former names that is already there. pg_constraint gives both sides of a key directly: confrelid is the referenced table and conrelid the one that has the key. Adding CASCADE to the drop would avoid the error, but it would silently remove a constraint the user made, whereas the view check asks the user to act. Because the new check comes after the view check, a schema with both problems still gets the view message first.

Keys between former tables must not count, since those tables go together, so the query leaves out a referencing table that is in the same schema and in the former list. A partitioned table repeats its key on each partition, and PostgreSQL does not let the inherited copy be dropped alone. Requiring conparentid = 0 makes the message name the key that can be dropped. That column needs PostgreSQL 11, which the program probably requires already, but this has to be checked. The comment at the top lists the early failures, so it has to mention foreign keys too.

Take a table public.notes whose key notes_case_fkey references a former table in schema survey, with no dependent view. Today views is empty and the check passes. With the new query, keys holds one row, and the build fails with: table public.notes has the foreign key "notes_case_fkey" to a table of the former build; drop the key, then build again. A test should pin down this case, a key between two former tables, which must pass, and a partitioned referencing table, where the parent is named.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and checks the schema a build writes into, holding a transaction advisory lock on
  * its name. prepare() chooses the schema, locks, creates and enters it, reads its relations and
- * those of a former build, then fails early on foreign owners, dependent views or clashing names;
+ * those of a former build, then fails early on foreign owners, dependent views, foreign keys of
+ * other tables or clashing names;
  * openFormer() instead needs a former build and locks its tables against writes. m_relations,
  * m_formerTables and m_formerViews hold names in catalog form and are shared by the checks and
  * dropStatements(). Every failure goes through m_server.fail().
@@ -254,6 +255,20 @@
                                      "then build again")
                           .arg(views.front().front()));
     }
+    // Foreign keys of other tables to a former table hinder DROP in the same way. A partition's
+    // copy of a key cannot be dropped alone, so only the key that it comes from is looked for.
+    const auto keys = m_server.query(QStringLiteral(
+        "SELECT k.conrelid::regclass, k.conname FROM pg_constraint k "
+        "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_class t ON t.oid = k.confrelid "
+        "JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE k.contype = 'f' AND k.conparentid = 0 AND n.nspname = %1 AND t.relname IN (%2) "
+        "AND NOT (c.relnamespace = n.oid AND c.relname IN (%2)) ORDER BY 1, 2")
+                                         .arg(sqlText(m_name), former));
+    if (!keys.empty()) {
+        m_server.fail(QStringLiteral("table %1 has the foreign key %2 to a table of the former "
+                                     "build; drop the key, then build again")
+                          .arg(keys.front().at(0), quoted(keys.front().at(1))));
+    }
 }
 
 void PostgresSchema::checkNames(const DatabasePlan& plan) const
